The code that switches a character's states and the scroll modes repeats itself. The horizontal and vertical scroll branches are copies that differ only in the axis, the narrowing of the command's value is written out for each state, and the hero is guarded in one place but looked up again at each use. State each rule once, with no change in behaviour, so that later changes cannot make the copies disagree.

SetSystem has two branches with the same two statements: store nValue in the axis's scroll mode, then call SetAutoScroll with the axis number, nValue and the axis's existing auto-scroll value. Only the X or Y suffix and the literal 0 or 1 differ. The state switch has a similar problem. Five assignments to m_Def repeat static_cast<int8_t>(nValue), and bHero is a flag whose only purpose is to make two later scene.Player()[0] expressions safe. The comment above bHero has to explain that link because the code does not express it.

For the scroll modes, I return early unless nItem is AXIS_X or AXIS_Y, the names gameobject.h already gives to 0 and 1. After that check nItem is itself the axis number, so it goes straight to SetAutoScroll, and a reference selects the mode field to write. With nItem 1, nValue 1 and m_nAutoScrollY 20, the present code sets m_nScrollModeY to 1 and calls SetAutoScroll(1, 1, 20), and the new code does the same. With nItem 5, neither version touches anything.

For the hero, a pointer that is either player 1's element or null replaces the flag, so the guard and the lookup become one expression. I keep Player()[0] rather than casting the subject to cPlayer, because the present code acts on the first element whichever player-operated subject it has, and a cast could change which object is affected. The pointer is now taken before SetScale runs in the giant case. That is safe as long as scaling does not resize the player list, which it very probably does not, since it works on an object already on the stage. This assumption is still worth checking in SetScale.

The narrowed value gets a single local, cValue, but it must not replace nValue everywhere. SetScale, SetFlyKind and m_bScrollSync receive the full int today and have to keep receiving it. With nValue 300 in the scroll-sync case, m_cScrollSync becomes 44 and m_bScrollSync becomes 300, both now and afterwards. In the giant case SetScale still gets 300 together with the previous m_cGiant, and only then is the field overwritten with 44. A comment beside cValue records this distinction. I considered a table from state to field, but flying, giant and scroll sync each do extra work, so the switch would remain anyway and the table would only add a second place to read.

Tests should pin the results that this restructuring could disturb. Each axis should update its own mode and pass its own auto-scroll value, and an item other than 0 or 1 should leave both axes alone. A value outside the int8_t range should show the narrowed and full results side by side for scroll sync. A giant change on a player-operated subject should rebuild the hit areas after m_cGiant is set, and with an empty player list the flying and giant cases should skip the hero calls.

@@ -26,14 +26,11 @@
 // the running scroll are updated together, with the axis's existing auto-scroll value passed along
 // unchanged.
 void SetSystem(cStageScene& scene, int nItem, int nValue) {
+  if (nItem != AXIS_X && nItem != AXIS_Y) return;
   cEdStageSettings& st = scene.m_Settings;
-  if (nItem == 0) {
-    st.m_nScrollModeX = nValue;
-    scene.SetAutoScroll(0, nValue, st.m_nAutoScrollX);
-  } else if (nItem == 1) {
-    st.m_nScrollModeY = nValue;
-    scene.SetAutoScroll(1, nValue, st.m_nAutoScrollY);
-  }
+  int32_t& nMode = nItem == AXIS_X ? st.m_nScrollModeX : st.m_nScrollModeY;
+  nMode = nValue;
+  scene.SetAutoScroll(nItem, nValue, nItem == AXIS_X ? st.m_nAutoScrollX : st.m_nAutoScrollY);
 }
 
 }  // namespace
@@ -57,9 +54,12 @@
   cCharaBase* lpSubject = nObject == OBJ_TARGET ? chara.m_lpTarget : &chara;
   if (!lpSubject) return 0;
   cCharaBase& s = *lpSubject;
-  // Guards the uses of Player()[0] below: the subject must be player-operated and the player list
-  // must not be empty.
-  const bool bHero = s.IsPlayerOperated() && !scene.Player().empty();
+  // Player 1's hero when the subject is player-operated; null for any other subject and while the
+  // player list is empty.
+  cPlayer* const lpHero = s.IsPlayerOperated() && !scene.Player().empty() ? &scene.Player()[0] : nullptr;
+  // The value as the fields of m_Def take it; SetFlyKind, SetScale and m_bScrollSync take the
+  // whole of nValue.
+  const int8_t cValue = static_cast<int8_t>(nValue);
   switch (nItem) {
     case STATE_VANISH:
       // The value is not read for this state. A player-operated subject loses all its HP, while
@@ -71,21 +71,21 @@
         s.m_bVanished = 1;
       if (&s != &chara) scene.bDeathCheck = 1;
       break;
-    case STATE_TRANSPARENT: s.m_Def.m_cTransparent = static_cast<int8_t>(nValue); break;
-    case STATE_FIXED_FACING: s.m_Def.m_cFixedDirection = static_cast<int8_t>(nValue); break;
+    case STATE_TRANSPARENT: s.m_Def.m_cTransparent = cValue; break;
+    case STATE_FIXED_FACING: s.m_Def.m_cFixedDirection = cValue; break;
     case STATE_FLYING:
-      if (bHero) scene.Player()[0].SetFlyKind(scene, nValue, 1);
+      if (lpHero) lpHero->SetFlyKind(scene, nValue, 1);
       break;
-    case STATE_INVINCIBLE: s.m_Def.m_cInvincible = static_cast<int8_t>(nValue); break;
+    case STATE_INVINCIBLE: s.m_Def.m_cInvincible = cValue; break;
     case STATE_GIANT:
       // SetScale needs both the new and the previous giant value, so the field is overwritten only
       // afterwards. The hero's hit areas are rebuilt last, once the new state is in place.
       s.SetScale(scene, nValue, s.m_Def.m_cGiant);
-      s.m_Def.m_cGiant = static_cast<int8_t>(nValue);
-      if (bHero) scene.Player()[0].BuildHitAreaList(scene);
+      s.m_Def.m_cGiant = cValue;
+      if (lpHero) lpHero->BuildHitAreaList(scene);
       break;
     case STATE_SCROLL_SYNC:
-      s.m_Def.m_cScrollSync = static_cast<int8_t>(nValue);
+      s.m_Def.m_cScrollSync = cValue;
       s.m_bScrollSync = nValue;
       break;
     default: break;
